The NF-e status column shows "NF-e Terceiro" for any third-party document whose operation flag is "T", even when the note's model is 57, which is a CT-e. A user going through incoming documents therefore cannot tell a supplier's invoice from a carrier's transport document. When the status letter does not settle the text, a third-party note of model 57 should read "CT-e Terceiro". Notes of model 55 and notes without a model keep "NF-e Terceiro". The yes/no answers about a note must stay as they are, and the column must not read the note more often than today.

StatusNFeGetText first tries the status letter. A shared letter returns its common text and "S" returns "Enviada DPEC". Only when neither applies does the function turn to the note: it asks NotaEhNFeTerceiro and answers "NF-e Terceiro" if that is true, then asks NotaEhNFe and answers "Não enviada" if that is true, and otherwise falls to "Não é NF-e". The text I need to refine is the one that follows the third-party question.

The cause is in what NotaEhNFeTerceiro accepts. With operation flag "T" it returns true for a null model, for model 55 and for model 57. Model 55 is the NF-e and model 57 is the CT-e, the electronic transport document. The function folds them into one bool, so by the time StatusNFeGetText has its answer, the model is lost. The comment above the status function mentions only model 55, which hides the fact that 57 gets the same wording.

Narrowing NotaEhNFeTerceiro to model 55 would be the shortest way, but it is wrong. It is a public question that TDmTSI forwards under the same name, so other code probably relies on model 57 counting as a third-party document. The column would not gain anything either: a model 57 note would fail that test, then fail NotaEhNFe because flag "T" is not accepted there, and end as "Não é NF-e". The yes/no answer has to stay, and only the text has to become more precise.

Keeping the two calls and adding a third one for the CT-e is also possible, but the existing comment already says that the note is read up to twice. A third question of the same kind would mean up to three reads for each cell that a grid paints, all of them returning the same row. It would also need a new member declared in the class, and I want the class's interface left alone.

DadosNota already holds everything these decisions need: existe, the model as a QVariant, and the operation and company flags. It is only forward-declared in the class and gets its body in this source file, so I can give it member tests without touching any declaration that others see. EhNFe, EhTerceiro and EhCTeTerceiro then answer from a copy that has been read once. Being nested in TNFe, the struct can call EmpresaUsaNFe and TOPUsaNFe directly.

The public functions keep their guard for note number 0 and their own LeNota call, and hand the decision to the struct. NotaEhNFe returns d.EhNFe(), which is the same conjunction of existe, the company flag and the operation flag. NotaEhNFeTerceiro returns d.EhTerceiro(), which holds the same steps in the same order. The rule therefore stands in one place, and the status text cannot drift away from the yes/no answers. The two model numbers get names, because 57 is now used in two tests.

In the status function, the order of the questions matters. EhTerceiro is also true for a CT-e, so EhCTeTerceiro has to be asked before it, or the new text would never appear. EhNFe comes last, as its counterpart does today. The whole block sits under one check that nuNota is not 0, so a call without a note still does no reading and returns "Não é NF-e".

Take a note with a blank status, operation flag "T" and model 57. Under the present lines the letter gives no text, NotaEhNFeTerceiro is true because 57 is accepted, and the column reads "NF-e Terceiro". Under the new lines the note is read once, EhTerceiro holds and the model equals kModeloCTe, so EhCTeTerceiro is true and the column reads "CT-e Terceiro". The same note with model 55 fails the CT-e test, passes EhTerceiro and keeps "NF-e Terceiro".

Now take a blank status, operation flag "N", company flag "1" and model 55. Today the third-party question reads the note and answers false, and then NotaEhNFe reads it again before "Não enviada" is returned. With the new lines both third-party tests fail on the copy because topNfe is not "T", and EhNFe succeeds on that same copy. The text is identical and the note is read once instead of twice.

A third-party note without a model needs care. EhTerceiro accepts it on the flag alone, but nothing says that it is a CT-e, so it must keep the present text. EhCTeTerceiro calls toLongLong on the null QVariant, which yields 0, and 0 is not 57, so the note falls through to "NF-e Terceiro". Model 1 with flag "T" still fails both third-party tests and ends as "Não é NF-e". A note that was not found has existe false, which makes all three tests false.

A recognised letter still wins over the note. A third-party CT-e whose status is "A" gets the shared text and never reaches the new lines, which matches how a third-party NF-e behaves. What does have to be checked is whether any screen or report compares the displayed text with "NF-e Terceiro", since such a comparison would stop matching for model 57. Code that wants the fact and not the wording should be asking NotaEhNFeTerceiro, whose answer for model 57 remains true.

A test should use a blank status and operation flag "T", and expect "CT-e Terceiro" for model 57, "NF-e Terceiro" for model 55 and for a null model, and "Não é NF-e" for model 1. Beside these, NotaEhNFeTerceiro should still be true for both 55 and 57, so that nobody later narrows it to match the column. One case with flag "N" and company flag "1" pins "Não enviada". The StatementCount difference around that call can pin the single read.

@@ -13,11 +13,18 @@
 
 // What LeNota copies out of one row of the note. existe tells a note that was not found from one
 // whose flags are blank, and modelo stays a QVariant so that a null model can be told from a
-// number, which NotaEhNFeTerceiro depends on.
+// number, which EhTerceiro depends on. The tests answer from the copy, so that one reading of the
+// note serves several of them; a note that was not found fails them all.
 struct tsi::TNFe::DadosNota {
   bool existe = false;
   QVariant modelo;
   QString topNfe, topNfse, empNfe, empNfse;
+
+  bool EhNFe() const;
+  // A document issued by a third party: an NF-e or a CT-e.
+  bool EhTerceiro() const;
+  // The CT-e among them.
+  bool EhCTeTerceiro() const;
 };
 
 namespace {
@@ -29,6 +36,10 @@
   q->SQL = sql;
   return q;
 }
+
+// Government models of the documents a third party may issue to us.
+constexpr qint64 kModeloNFe = 55;
+constexpr qint64 kModeloCTe = 57;
 
 // Test for the company flags: both values switch the feature on, while blank or anything else
 // leaves it off.
@@ -49,6 +60,25 @@
 }
 
 }  // namespace
+
+bool tsi::TNFe::DadosNota::EhNFe() const {
+  return existe && EmpresaUsaNFe(empNfe) && TOPUsaNFe(topNfe);
+}
+
+bool tsi::TNFe::DadosNota::EhTerceiro() const {
+  // The company's flag plays no part here, unlike in EhNFe.
+  if (!existe || topNfe != QLatin1String("T")) return false;
+  // A note without a model is accepted on the operation type alone; a filled one must match, so
+  // model 1 gives false.
+  if (!modelo.isValid() || modelo.isNull()) return true;
+  const qint64 numero = modelo.toLongLong();
+  return numero == kModeloNFe || numero == kModeloCTe;
+}
+
+// A note without a model is not taken for a CT-e: its null model reads as 0.
+bool tsi::TNFe::DadosNota::EhCTeTerceiro() const {
+  return EhTerceiro() && modelo.toLongLong() == kModeloCTe;
+}
 
 tsi::TNFe::TNFe(TDmTSI& dm) : dm_(dm) {
   // Matching DHTIPOPER with DHALTER picks the operation type as it stood for the note, not its
@@ -107,19 +137,13 @@
 bool tsi::TNFe::NotaEhNFe(qint64 nuNota) {
   if (nuNota == 0) return false;
   const DadosNota d = LeNota(nuNota);
-  return d.existe && EmpresaUsaNFe(d.empNfe) && TOPUsaNFe(d.topNfe);
+  return d.EhNFe();
 }
 
 bool tsi::TNFe::NotaEhNFeTerceiro(qint64 nuNota) {
   if (nuNota == 0) return false;
   const DadosNota d = LeNota(nuNota);
-  // The company's flag plays no part here, unlike in NotaEhNFe.
-  if (!d.existe || d.topNfe != QLatin1String("T")) return false;
-  // A note without a model is accepted on the operation type alone; a filled one must match, so
-  // model 1 gives false.
-  if (!d.modelo.isValid() || d.modelo.isNull()) return true;
-  const qint64 modelo = d.modelo.toLongLong();
-  return modelo == 55 || modelo == 57;
+  return d.EhTerceiro();
 }
 
 bool tsi::TNFe::NotaEhNFSe(qint64 nuNota) {
@@ -171,16 +195,22 @@
   return true;
 }
 
-// A recognised letter settles the text without reading the note. Otherwise the note is read, up to
-// twice: a blank status gives "NF-e Terceiro" for operation flag "T" with model 55, and "Não
-// enviada" for flag "N" when the company flag is 1. With note number 0 the last text is returned.
+// A recognised letter settles the text without reading the note. Otherwise the note is read once:
+// a blank status gives "CT-e Terceiro" for operation flag "T" with model 57, "NF-e Terceiro" for
+// the same flag with model 55 or none, and "Não enviada" for flag "N" when the company flag is 1.
+// With note number 0 the last text is returned.
 QString tsi::TNFe::StatusNFeGetText(const db::Field& status, qint64 nuNota) {
   const QString letra = status.AsString().trimmed();
   const QString comum = TextoStatusComum(letra);
   if (!comum.isEmpty()) return comum;
   if (letra == QLatin1String("S")) return QStringLiteral("Enviada DPEC");
-  if (nuNota != 0 && NotaEhNFeTerceiro(nuNota)) return QStringLiteral("NF-e Terceiro");
-  if (nuNota != 0 && NotaEhNFe(nuNota)) return QStringLiteral("Não enviada");
+  if (nuNota != 0) {
+    const DadosNota d = LeNota(nuNota);
+    // The CT-e goes first, since EhTerceiro accepts it too.
+    if (d.EhCTeTerceiro()) return QStringLiteral("CT-e Terceiro");
+    if (d.EhTerceiro()) return QStringLiteral("NF-e Terceiro");
+    if (d.EhNFe()) return QStringLiteral("Não enviada");
+  }
   return QStringLiteral("Não é NF-e");
 }
 
